When the bank list is refilled, the cursor can end up on a different bank from the one the user had selected. If several shown banks share a sort number, it jumps to the first of them. If no row was current before the refill, it lands on the first bank that has no number instead of on the first row. The cursor should stay on the selected bank whenever that bank is still shown, and start at the top when there was no selection. Otherwise users lose their place and may read the wrong branch. The saved text file must stay as it is.

Odswiez rebuilds the table from scratch, so it has to remember which bank was current before the rows are cleared and find it again afterwards. At present it remembers one QString, the text of column 1, and compares it with Numer() for every bank that passes the filter. The first match sets reselect, and the condition reselect < 0 stops later matches from replacing it. This works only if the sort number identifies a bank uniquely and is never empty, and nothing in Odswiez guarantees either.

The first failure is a repeated number. Suppose two shown banks both have the number 10100000, one in Kraków at row 0 and one in Warszawa at row 1, and the cursor is on row 1. A refill with the same filters stores "10100000" in selected, matches row 0 first and sets reselect to 0. The cursor moves from Warszawa to Kraków although nothing about the list has changed. Such lists are plausible, because the bank list is rebuilt from outside files and TBAnk stores the number as ordinary text.

The second failure is the empty number. When the grid has no current row, selected stays an empty string, and an empty string equals the Numer() of any bank without a number. Take an empty table that is filled with a bank numbered 10100000 followed by one with no number. The loop sets reselect to 1, so the cursor starts on the second row, although the fallback to row 0 is clearly meant for this case. The same happens after a filter that shows no rows is cleared, because no cell is current at that point either.

Both failures have one cause: the number alone is too weak an identity, and its empty value also stands for "nothing was selected". I therefore remember the texts of the whole row from the number column onwards, and use an empty QStringList to mean that there was no current row. Column 0 has to be left out, because it holds the running number of the shown row, which changes as soon as the filter hides or reveals a bank further up.

I consider keeping a pointer to the TBAnk or its index in the database instead. A pointer is unsafe, because an import rebuilds the bank list and the old items are probably freed before the refill runs. An index survives filtering, but after an import the same index can belong to an entirely different bank. The row texts have neither problem, and they describe exactly what the user saw under the cursor.

The number is still useful as a second choice. After an import, a bank can keep its number while its street or name is spelled differently, and today the cursor follows it by number. I keep that behaviour: sameNumber records the first row with the remembered number, and it is used only when sameRow finds no row with identical texts. An empty number never counts for sameNumber, because two banks without numbers have nothing in common. A bank without a number can still be found again through sameRow.

In the first example, the new loop sees at row 0 that the number matches but the texts differ, so sameNumber becomes 0. At row 1 all the texts match, so sameRow becomes 1 and the cursor goes to row 1, which is still Warszawa. In the second example, selected is an empty list, so the comparison is skipped for both banks and the cursor goes to row 0. If the selected bank is filtered out and no other shown bank has its number, the cursor goes to row 0, as it does today.

The comparison needs some care with row length. The last column of a bank's row stays empty, and I do not want to depend on whether WierszBanku returns a cell for it. A list read from the grid could then be longer than the list used to fill it, and two equal banks would compare as different. Reading both sides from the grid with rowTexts avoids this, because it always runs up to columnCount() and gives an empty text for a missing cell. The full comparison runs only when the number already matches, so a long list costs little extra.

ZapiszDoPlikuClick already gathers the cells of a row in the same way, with the same empty text for a missing cell. Having it call rowTexts from column 0 leaves one definition of what a row contains. The rows passed to ZapiszBankiDoPliku are the same as before, including the running number in column 0.

Two rows whose texts are identical from the number onwards cannot be told apart, and the cursor then goes to the first of them. A test should give two banks the same number and different towns, select the second, call Odswiez and expect the town under the cursor to be unchanged. It should also put a bank without a number after a numbered one and expect row 0 on the first fill. A third case should change a bank's street between two refills and expect the cursor to follow its number.

@@ -53,6 +53,22 @@
     } catch (const QorError &e) {
         ShowErrorMessage(e.text());
     }
+}
+
+// The column with the bank's sort number. Column 0 before it holds only the running number of the
+// shown row, which changes with the filters.
+constexpr int kNumberColumn = 1;
+
+// The texts of a table row from the given column on; a missing cell gives an empty text, so every
+// row of the table gives the same number of texts.
+QStringList rowTexts(const QTableWidget *grid, int row, int firstColumn = 0)
+{
+    QStringList texts;
+    for (int c = firstColumn; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -136,11 +152,12 @@
 
 void TeModulBazaBankow::Odswiez()
 {
-    QString selected;
-    // The selected bank is remembered by the text of column 1, which is compared below with
-    // Numer(), so the cursor can return to it after the refill.
-    if (const int row = m_grid->currentRow(); row >= 0 && m_grid->item(row, 1))
-        selected = m_grid->item(row, 1)->text();
+    // The selected bank is remembered by the texts of its row from the sort number on, so the
+    // cursor can return to it after the refill. The number alone is not enough, because several
+    // banks can share it. The list stays empty when no row is current.
+    QStringList selected;
+    if (const int row = m_grid->currentRow(); row >= 0)
+        selected = rowTexts(m_grid, row, kNumberColumn);
     const FiltrBankow filter{m_city->text().trimmed(), m_name->text().trimmed(), m_number->text().trimmed()};
 
     tQorList *banks = Database(db::Banki);
@@ -150,7 +167,8 @@
     m_grid->clearContents();
     m_grid->setRowCount(0);
     int shown = 0;
-    int reselect = -1;
+    int sameRow = -1;    // the first shown row with all the remembered texts
+    int sameNumber = -1; // the first shown row that shares only the sort number
     for (int i = 0; i < total; ++i) {
         const auto *b = banks->ItemAt<TBAnk>(i);
         if (!b || !BankPasuje(*b, filter))
@@ -161,17 +179,25 @@
         m_grid->insertRow(shown);
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(shown, c, new QTableWidgetItem(cells.at(c)));
-        // The first row with the remembered number is selected again; if that bank is filtered
-        // out, the cursor goes to row 0.
-        if (b->Numer() == selected && reselect < 0)
-            reselect = shown;
+        // Both sides of the comparison are read from the table, so they have the same length.
+        // An empty number says nothing about the bank, so it never counts as a shared one.
+        if (!selected.isEmpty() && sameRow < 0 && b->Numer() == selected.first()) {
+            if (rowTexts(m_grid, shown, kNumberColumn) == selected)
+                sameRow = shown;
+            else if (sameNumber < 0 && !b->Numer().isEmpty())
+                sameNumber = shown;
+        }
         ++shown;
     }
     m_grid->resizeColumnsToContents();
     m_grid->setUpdatesEnabled(true);
-    // With no rows shown, no cell is made current.
-    if (shown > 0)
-        m_grid->setCurrentCell(reselect >= 0 ? reselect : 0, 0);
+    // The cursor returns to the remembered bank. If its row is gone, it goes to a bank with the
+    // same number (an import can change the other texts), and otherwise to row 0. With no rows
+    // shown, no cell is made current.
+    if (shown > 0) {
+        const int fallback = sameNumber >= 0 ? sameNumber : 0;
+        m_grid->setCurrentCell(sameRow >= 0 ? sameRow : fallback, 0);
+    }
     // The summary gets both counts, where total is every item in the database, not only those
     // shown.
     m_summary->setText(PodsumowanieBankow(shown, total));
@@ -186,12 +212,8 @@
     QList<QStringList> rows;
     // This saves what the table shows after filtering, not the whole database; a missing cell is
     // written as empty text.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            cells << (m_grid->item(r, c) ? m_grid->item(r, c)->text() : QString());
-        rows << cells;
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        rows << rowTexts(m_grid, r);
     ZapiszBankiDoPliku(file, rows);
     // Only the file's name is shown, without its folder.
     Inform(QStringLiteral("Zapisałem do pliku ") + QFileInfo(file).fileName());
